While a flash or fade runs, painting it costs more than it should. A translucent tint fills a second picture as large as the camera's buffer, and every camera keeps that picture from construction. Tints whose alpha comes out as 0 still go over the whole buffer, and a flash is still painted beneath a finished opaque fade that hides it completely. Please cut this waste, in memory and in work per frame, because each camera pays it. The pixels in the buffer must come out as they do today, and so must what `fill` does for its callers.

The cost sits in `fill` and in the two overlays that `drawFX` sends through it. An opaque colour takes the short way, one `fillRect` on the buffer. A translucent colour first fills `_fill` over `_flashRect` and then goes through `copyPixels` with `blendAlpha`, so two full passes run for one tint. A running flash or fade is translucent for almost its whole life, so this is the normal path while an effect runs.

The constructor makes `_fill` with the full `w` and `h`. For a camera of 450 by 380, that is 171000 pixels, or 684000 bytes at four bytes each, on top of the buffer. The camera holds this memory even if it only ever clears to an opaque background. All those pixels carry the same colour, so the size of the scratch picture buys nothing.

Two more cases waste whole passes. `fade` starts with `_fxFadeAlpha` at `kSmallest`, and 255 times that truncates to an alpha of 0. If `drawFX` runs before the next `update`, it fills the scratch picture with a fully transparent colour and blends it over the buffer, which changes nothing. A slow fade does the same for longer: with a duration of 10 and a step of 0.02, the first update gives a share of 0.002, 255 times 0.002 is 0.51, and the alpha is still 0.

The other case is a flash under a finished fade. The fade stays at 1 until it is stopped or forced, and in an opaque colour its overlay replaces every pixel. The existing comment in `drawFX` already says that such a fade hides the flash, yet the flash is painted first all the same. With a fade of 0xFF000000 at 1 and a flash of 0xFFFFFFFF at 0.5, the present code blends 0x7FFFFFFF over the buffer and then fills the buffer with black.

For the scratch picture I choose a strip of 16 rows at the buffer's width. `fill` colours the strip once and then copies it down the buffer, one band after another. Every source pixel has the same value as before, and each destination pixel is still blended once by the same `copyPixels` call with the same `blendAlpha`, so the arithmetic per pixel does not change. The strip for the 450 by 380 camera has 7200 pixels, or 28800 bytes.

The bands need care at the bottom. A height of 380 gives 23 full bands, which cover 368 rows, and a last band of 12 rows. `copyPixels` clips to both pictures, so a band that is too tall would do no harm as long as the buffer has the camera's size. However, `buffer` is a public member and the present code never writes beyond `_flashRect`, so I limit the last band explicitly to the rows that remain.

The loop steps by the constant and not by the strip's own height. A camera of zero width could leave the strip with a height of 0, depending on how `BitmapData` treats empty sizes, and a step of 0 would never end. With the constant, such a camera makes a few harmless copies and the loop finishes. A camera lower than 16 rows gets a strip of its own height, and a single band covers it.

I considered blending directly on the pointer from `data()`, which would need no scratch picture at all. That would put a second copy of the source-over rounding into the camera, and it would have to match the one in `BitmapData` bit for bit. A difference of one in a channel would already break the demand for equal pixels. Merging flash and fade into one combined tint has the same problem, because two rounded blends are not generally equal to one.

Creating the full picture only at the first translucent fill would help cameras without effects, but not the ones that pay per frame. It would also leave `_fill` empty for a while, and `fill` takes an empty `_fill` as a reason to return early. With the strip, `_fill` exists from construction as it does now, and that check keeps its meaning. `_fill` is a protected member, so a subclass that uses it directly would find a lower picture, and that has to be checked for any subclass that does.

The test for a colour of alpha 0 belongs in `fill`, because then a direct caller gains from it as well as the effects. It must apply only when `blendAlpha` is true. Without blending, a transparent colour is a real request to clear the buffer, and on a transparent buffer the first branch handles it before the new test is reached. On an opaque buffer, the unblended copy still goes through the strip.

For the hidden flash, `drawFX` has to know the final colour of the fade before it paints the flash. The rule for the alpha byte lives inside `overlay` today, so I move it into a small function that returns the colour for a given share, and both `overlay` and `drawFX` use it. Copying the rule into `drawFX` would be shorter, but the two copies could drift apart, and then a visible flash might disappear. The rule itself stays: 0 and 128 or more count as 255, and 1 to 127 is kept.

The flash may be left out only if the fade's alpha comes out as exactly 255. A share of 0.999 gives 254.7, which truncates to 254, so the flash is still blended. A finished fade in 0x40FFFFFF ends at alpha 64 and lets the flash show through, so both are painted in the same order as before. The shake lines in `drawFX` are not concerned, because they move the container and do not touch the pixels.

Here is an ordinary frame on the 450 by 380 camera. A black fade with a duration of 1 and a step of 0.02 has a share of 0.02 after its first update, and 255 times 0.02 is 5.1, so the tint is 0x05000000. The present lines write 171000 scratch pixels and then blend 171000. The new lines write 7200 scratch pixels and blend the same 171000 in 24 bands. For the finished black fade over the half-strength flash, the scratch fill and the blend both disappear, and one `fillRect` remains.

A test should fill a buffer with different colours in different rows, lay a translucent colour over it, and compare rows 15, 16, 367, 368 and 379 with the result of one full-size `copyPixels`. Those rows lie on the band edges and at the bottom. Further cases are a fade drawn before any update, which must leave the pixels alone, a finished opaque fade over a flash, which must give the plain fade colour, and a finished fade in 0x40FFFFFF over a flash, which must still show both. An unblended fill with 0x00000000 must still clear a transparent buffer.

@@ -1,12 +1,14 @@
 /*
  * Keeps a camera's pixel buffer and the container that shows it, and runs the flash, fade and
  * shake effects. The calls that start an effect only store its settings; update advances it by the
- * elapsed time, and drawFX then tints the buffer or shifts the container. The flash and fade
- * strengths double as running flags, with zero or less meaning idle. The bitmap is centred on the
- * container's origin, so zoom and rotation work about the middle of the picture.
+ * elapsed time, and drawFX then tints the buffer or shifts the container, leaving out a tint that
+ * would not show. The flash and fade strengths double as running flags, with zero or less meaning
+ * idle. The bitmap is centred on the container's origin, so zoom and rotation work about the
+ * middle of the picture.
  */
 #include "engine/OrbCamera.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/OrbG.h"
@@ -17,6 +19,27 @@
 // Close to 1/255: a full channel of 255 gives 0.9996.
 constexpr double kColorFactor = 0.00392;
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+// Height of the strip that carries a translucent colour into the buffer. The strip holds a single
+// colour, so a few rows copied again and again do the work of a picture as large as the buffer.
+constexpr int32_t kStripRows = 16;
+
+bool isOpaque(uint32_t color) {
+  return (color >> 24) == 0xFF;
+}
+
+bool isClear(uint32_t color) {
+  return (color >> 24) == 0;
+}
+
+// The colour that an effect lays on at this share of its full strength. An alpha byte of 0 or of
+// 128 and above counts as fully opaque; only 1 to 127 is kept. At a share of 0.5, 0x00FFFFFF is
+// laid on with alpha 127 and 0x40FFFFFF with 32.
+uint32_t tintAt(uint32_t color, double share) {
+  uint32_t a = color >> 24;
+  if (a == 0 || a >= 128) a = 255;
+  const auto alpha = uint32_t(double(a) * share);
+  return (alpha << 24) | (color & 0xFFFFFF);
+}
 
 // A duration of zero or less would divide by zero or run backwards. The smallest positive value
 // makes the effect finish at the first update in which time passes.
@@ -52,7 +75,9 @@
   _flashOffsetY = double(height) * 0.5 * _zoom;
   placeContainer();
   _flashSprite->addChild(_flashBitmap);
-  _fill = std::make_shared<rt::BitmapData>(w, h, true, 0x00000000);
+  // As wide as the buffer but only a strip high; fill copies it down the buffer band by band. A
+  // camera lower than the strip needs no more than its own height.
+  _fill = std::make_shared<rt::BitmapData>(w, std::min(h, kStripRows), true, 0x00000000);
 }
 
 void OrbCamera::update() {
@@ -93,28 +118,38 @@
   if (!buffer || !_fill) return;
   // An opaque colour, or any colour copied into a transparent buffer, ends up as the colour
   // itself: one pass over the buffer gives what the copy would, without the scratch picture.
-  if ((color >> 24) == 0xFF || (!blendAlpha && buffer->transparent())) {
+  if (isOpaque(color) || (!blendAlpha && buffer->transparent())) {
     buffer->fillRect(_flashRect, color);
     return;
   }
+  // Blending a colour of alpha 0 changes no pixel. Without blending the same colour is a request
+  // to replace what is there, so it must not be dropped.
+  if (blendAlpha && isClear(color)) return;
   // Left for this path are translucent colours to be blended, and copies into an opaque buffer.
-  _fill->fillRect(_flashRect, color);
-  buffer->copyPixels(*_fill, _flashRect, _flashPoint, blendAlpha);
+  _fill->fillRect(_fill->rect(), color);
+  // The bands do not overlap, so each pixel is blended once. The last band may be lower: a height
+  // of 380 takes 23 full bands and one of 12 rows. The step is the constant, not the height of the
+  // strip, which may be 0 for an empty camera.
+  for (double top = 0; top < _flashRect.height; top += kStripRows) {
+    const double rows = std::min(double(kStripRows), _flashRect.height - top);
+    const rt::Rectangle band{0, 0, _flashRect.width, rows};
+    const rt::Point target{_flashPoint.x, _flashPoint.y + top};
+    buffer->copyPixels(*_fill, band, target, blendAlpha);
+  }
 }
 
 void OrbCamera::overlay(uint32_t color, double share) {
-  uint32_t a = color >> 24;
-  // An alpha byte of 0 or of 128 and above counts as fully opaque; only 1 to 127 is kept. At a
-  // share of 0.5, 0x00FFFFFF is laid on with alpha 127 and 0x40FFFFFF with 32.
-  if (a == 0 || a >= 128) a = 255;
-  const auto alpha = uint32_t(double(a) * share);
-  fill((alpha << 24) | (color & 0xFFFFFF), true);
+  fill(tintAt(color, share), true);
 }
 
 void OrbCamera::drawFX() {
-  if (_fxFlashAlpha > 0) overlay(_fxFlashColor, _fxFlashAlpha);
-  // Laid on after the flash, so a complete fade in an opaque colour hides it.
-  if (_fxFadeAlpha > 0) overlay(_fxFadeColor, _fxFadeAlpha);
+  // The fade is laid on after the flash. Once complete in an opaque colour it replaces every
+  // pixel, so a flash beneath it is not painted. A fade that ends translucent, such as one in
+  // 0x40FFFFFF, lets the flash show through and needs both.
+  const bool fading = _fxFadeAlpha > 0;
+  const bool flashHidden = fading && isOpaque(tintAt(_fxFadeColor, _fxFadeAlpha));
+  if (_fxFlashAlpha > 0 && !flashHidden) overlay(_fxFlashColor, _fxFlashAlpha);
+  if (fading) overlay(_fxFadeColor, _fxFadeAlpha);
   if (_fxShakeOffset.x != 0 || _fxShakeOffset.y != 0) {
     _flashSprite->x = x + _flashOffsetX + _fxShakeOffset.x;
     _flashSprite->y = y + _flashOffsetY + _fxShakeOffset.y;
@@ -127,7 +162,8 @@
   _fxFadeColor = color;
   _fxFadeDuration = positive(duration);
   _fxFadeComplete = std::move(onComplete);
-  // Has to be above zero for update to advance it, yet adds nothing visible.
+  // Has to be above zero for update to advance it. The tint's alpha still comes out as 0, so
+  // nothing is painted for the fade before the first update.
   _fxFadeAlpha = kSmallest;
 }
 
